Cores that are not in use do not always say so in the drawing. In a full-detail core, a long CPU list pushes "offline" off the end of the note. A small cell is sized for a CPU list that it does not draw, so the state can be cut short. A summary cell never names a state and takes its in-use look from its first core alone.

The state should be readable in full at every detail level. A summary cell should count as in use while any of its cores is. Where only some are out of use, it should say how many, and its tooltip which ones.

A core that is not in use is the one a reader of the drawing most wants to spot, and the word that explains it is the state from `stateNote`. All three kinds of core cell can lose that word, each for a different reason. The common cause is that the state is treated like any other text: it is measured wrongly, placed where shortening hits it first, or left out.

In full detail, `noteOf` joins the CPU list and the state as "CPU 3, offline", with the state last. `fullCellWidth` counts that note for at most 130, and `addCentredLine` then passes the text through `fitText` with the box width less 4. `fitText` probably shortens at the end, as `shorten` is documented to do. So once the CPU list is long, the state is the first thing to go, although it matters more than the tail of the list.

Take an offline core whose note measures 200 pixels, of which ", offline" takes 50, and suppose no other text or core asks for more width. The cell is 130 plus twice `boxPadding`, which is 150, and the line has 146 pixels. At least 54 pixels are cut from the end, so the state disappears entirely and the core reads like a working one with many CPUs.

In the small cells the fault is in the measuring. `smallCore` draws the CPU list only for a core in use and the state for any other, but `smallCellWidth` always measures `core.cpus.toList()`. Suppose the path measures 30, the list 7 and the state 48. The present result is the largest of 40, 38 and 15, so the cell is 40 wide, the line has 36 pixels and the state is shortened. Whether it is readable depends on whether another core in the machine happens to be wider.

`summaryCell` has no state text at all. It writes the count and the range, and it takes `isInUse` from `cores.front()`. A run of eight offline cores gets the look of something not in use but no word for why. If the states differ within the span, the first core also speaks for cores that it does not resemble. Callers probably cut runs where the state changes, at least at this level, but `States::Ignored` exists in `runsOfShape`, and neither `coreGroup` nor `summaryCell` asks for equal states. I would rather have the cell tell the truth about any span it is given.

For full detail, I considered putting the state in front of the list. That would survive shortening, but it would change the text of every offline core, including the many whose note fits today. Raising the cap of 130 is no answer either, because a list can be of any length and one core would widen every cell in the drawing. So I keep the order and the cap, and let the CPU list give way: `fittedNoteOf` returns the note unchanged when it fits, and otherwise shortens only the list and appends the state.

With the 200-pixel note from before, the line still has 146 pixels. The ending takes 50 and I hold back 1, so the list is fitted into 95 pixels and ", offline" follows it whole. The held-back pixel is there because `textWidth` may round each piece on its own. Without it, the joined text might come out slightly too wide, and the `fitText` call inside `addCentredLine` would then cut the state after all.

The extreme case is a state so long that almost nothing is left for the list. Asking `fitText` for a tiny or negative width would be pointless, so when there is not even room for "CPUs 0,…", the state stands alone. For that to be safe, the cell must always hold the state, so `fullCellWidth` also takes the state's own width into the maximum, without a cap. For "offline" or "disabled" this should rarely change anything, since the cell already has a minimum of 76 before padding.

`fittedNoteOf` needs the same room that `addCentredLine` uses. Repeating the literal 4 in `fullCore` would let the two drift apart, so `centredRoom` gives that number to both.

For the small cells, the drawing and the measuring should share one source. `smallNoteOf` returns the list for a core in use and the state for any other, and both `smallCore` and `smallCellWidth` use it. A list still counts for at most 80, whereas a state counts in full. In the example above, the state asks for 56 pixels, so the cell becomes 56 wide, the line has 52, and the 48-pixel state fits.

This also has an effect in the other direction. A core that is not in use no longer reserves width for a CPU list that its cell never shows, so a drawing whose width came only from such a list becomes narrower. Because `planCores` takes the largest width over all cores, one offline core can equally make every small cell a little wider. I accept that, since the cells of a drawing are meant to share one width and state notes are short.

For the summary cell I add the states to the label. If all eight cores are offline, it reads "8 cores, offline". If the third and sixth of P0.C0 to P0.C7 are offline, it reads "8 cores, 2 offline", where today it reads just "8 cores". Several states follow each other in the order in which they first appear. The cell is already sized from its label and range, so it grows with the longer label, and a third text line, which the fixed `cellHeight` would not hold, is unnecessary.

Once the label says that only some cores are out of use, the obvious next question is which ones, and the range cannot answer it. The tooltip of the cell is unset today, so in the mixed case it becomes "offline: P0.C2, P0.C5". When all cores share a state, the range already names them and the tooltip stays empty. For `isInUse` I choose "any core in use": a run whose first core is offline while the other seven work is false today and becomes true. Showing the whole group as out of use would be the worse mistake, and the label still reports the exception.

Tests should pin down a full core with a very long CPU list and an offline status, checking that its note ends in ", offline", together with a short note that stays unchanged. For small cells, a machine above the full-detail limit with one disabled core should show "disabled" whole. For the summary, three spans are enough: all in use with label and range as today, all offline, and mixed with the first core offline, which covers the count, the tooltip and the in-use flag together. `coreGroup`, `fullCore` and `planCores` keep their signatures, so the layout code that calls them needs no change.

@@ -3,7 +3,9 @@
  * its core count, and one cell width from the widest core; fullCore, coreGroup and cacheBar then
  * build boxes with that plan. Full detail stacks one cache bar per cache above a core's label and
  * CPU note. The smaller levels give fixed-height cells, or a single summary cell for a run of
- * cores. traitsOf and commonTraits build the one line that says what a set of cores shares.
+ * cores. At every level the text names the state of cores that are not in use, and where room is
+ * short the CPU list gives way to it. traitsOf and commonTraits build the one line that says what a
+ * set of cores shares.
  */
 #include "host/corvcim/drawing/CoreBoxes.h"
 
@@ -26,11 +28,16 @@
 // Height of small and summary cells; their two text lines sit at y 15 and 29 inside it.
 constexpr int cellHeight = 36;
 
-// box.width must be set before the call, because both the centre x and the fitted width (width
-// less 4) come from it. Empty text adds no line.
+// The width that a centred line may take in the box: 2 pixels stay free on either side.
+int centredRoom(const Box& box) {
+  return box.width - 4;
+}
+
+// box.width must be set before the call, because both the centre x and the fitted width
+// (centredRoom) come from it. Empty text adds no line.
 void addCentredLine(Box& box, TextStyle style, int y, const std::string& text) {
   if (!text.empty()) {
-    box.lines.push_back({style, box.width / 2, y, true, fitText(style, text, box.width - 4)});
+    box.lines.push_back({style, box.width / 2, y, true, fitText(style, text, centredRoom(box))});
   }
 }
 
@@ -57,6 +64,30 @@
   return cpus + (cpus.empty() || state.empty() ? "" : ", ") + state;
 }
 
+// noteOf for a line that is `room` pixels wide. Shortening the whole note would cut off the state,
+// which stands at its end, so a note that is too wide has only its CPU list shortened. Where not even
+// the start of a list fits beside the state, the state stands alone.
+std::string fittedNoteOf(const MachinePart& core, int room) {
+  const std::string note = noteOf(core);
+  const std::string state = stateNote(core.status);
+  if (state.empty() || textWidth(TextStyle::Note, note) <= room) {
+    return note;
+  }
+  const std::string ending = ", " + state;
+  // The widths of the two pieces may each be rounded, so one pixel is kept back for their sum.
+  const int listRoom = room - textWidth(TextStyle::Note, ending) - 1;
+  if (core.cpus.empty() || listRoom < textWidth(TextStyle::Note, "CPUs 0,…")) {
+    return state;
+  }
+  return fitText(TextStyle::Note, cpuListText(core.cpus), listRoom) + ending;
+}
+
+// Second line of a small cell: the CPU list of a core in use, the state of any other. Both smallCore
+// and smallCellWidth take it from here, so that the cell is measured for what it shows.
+std::string smallNoteOf(const MachinePart& core) {
+  return isInUse(core.status) ? core.cpus.toList() : stateNote(core.status);
+}
+
 // Shared start of every core cell: style, in-use flag, tooltip and width. Height and text lines
 // are left to the caller.
 Box emptyCell(const MachinePart& core, int width) {
@@ -71,20 +102,56 @@
   Box box = emptyCell(core, width);
   box.height = cellHeight;
   addCentredLine(box, TextStyle::Label, 15, core.corePath);
-  // A core in use shows its CPU list; any other core shows its state note in that place.
-  addCentredLine(box, TextStyle::Note, 29, box.isInUse ? core.cpus.toList() : stateNote(core.status));
-  return box;
+  addCentredLine(box, TextStyle::Note, 29, smallNoteOf(core));
+  return box;
+}
+
+/// Those of several cores that are in one state other than in use.
+struct StateShare {
+  std::string state;  ///< "offline"
+  std::size_t count = 0;
+  std::string corePaths;  ///< "P0.C3, P0.C5"
+};
+
+// One entry for each state, in the order in which the states first appear. Cores in use have no state
+// note and are left out, so the result is empty where all cores are in use.
+std::vector<StateShare> statesOf(std::span<const MachinePart> cores) {
+  std::vector<StateShare> shares;
+  for (const MachinePart& core : cores) {
+    const std::string state = stateNote(core.status);
+    if (state.empty()) {
+      continue;
+    }
+    auto share = std::ranges::find(shares, state, &StateShare::state);
+    if (share == shares.end()) {
+      share = shares.insert(share, StateShare{state, 0, ""});
+    }
+    ++share->count;
+    share->corePaths += (share->corePaths.empty() ? "" : ", ") + core.corePath;
+  }
+  return shares;
 }
 
 /// One cell that stands for all the cores.
 Box summaryCell(std::span<const MachinePart> cores) {
   // coreGroup calls this only for more than one core, so front() and back() give a range such as
-  // "P0.C0 to P0.C7". The first core's kind and state stand for all of them. The width is set
-  // before the lines are added, because they centre on it.
+  // "P0.C0 to P0.C7". The first core's kind stands for all of them, but their states may differ: the
+  // cell is in use as long as any core is. The width is set before the lines are added, because they
+  // centre on it.
   Box box(Box::Style::Core);
-  const std::string label = coreCountLabel(cores.size(), cores.front());
+  std::string label = coreCountLabel(cores.size(), cores.front());
+  // "8 cores, offline" where the state holds for all, "8 cores, 2 offline" where it does not. Only
+  // then does the tooltip say which cores are meant; otherwise the range names them already.
+  for (const StateShare& share : statesOf(cores)) {
+    if (share.count == cores.size()) {
+      label += ", " + share.state;
+    } else {
+      label += ", " + std::to_string(share.count) + " " + share.state;
+      box.tooltip += (box.tooltip.empty() ? "" : " · ") + share.state + ": " + share.corePaths;
+    }
+  }
   const std::string range = cores.front().corePath + " to " + cores.back().corePath;
-  box.isInUse = isInUse(cores.front().status);
+  box.isInUse = std::ranges::any_of(cores, [](const MachinePart& core) { return isInUse(core.status); });
   box.width = std::max(textWidth(TextStyle::Label, label), textWidth(TextStyle::Note, range)) + 2 * boxPadding;
   box.height = cellHeight;
   addCentredLine(box, TextStyle::Label, 15, label);
@@ -92,22 +159,26 @@
   return box;
 }
 
-// At least 40, at least the path plus 8, and at least the CPU list plus 8 capped at 80. A long CPU
-// list therefore cannot widen a cell past 80.
+// At least 40, at least the path plus 8, and at least the second line plus 8. Where that line is a
+// CPU list it counts for at most 80, so a long list cannot widen a cell past that. A state counts in
+// full, because a cell that cuts it off no longer says why the core is not in use.
 int smallCellWidth(const MachinePart& core) {
   constexpr int narrowest = 40;
-  constexpr int widest = 80;
+  constexpr int widestList = 80;
+  const int note = textWidth(TextStyle::Note, smallNoteOf(core)) + 8;
   return std::max({narrowest, textWidth(TextStyle::Label, core.corePath) + 8,
-                   std::min(textWidth(TextStyle::Note, core.cpus.toList()) + 8, widest)});
+                   isInUse(core.status) ? std::min(note, widestList) : note});
 }
 
 // Each cache label is measured on its own, because fullCore gives every cache a separate bar. The
-// note counts for at most 130.
+// note counts for at most 130, but the state in it counts in full, so that fittedNoteOf always has
+// room for the state.
 int fullCellWidth(const MachinePart& core) {
   constexpr int narrowest = 76;
   constexpr int widestNote = 130;
   int width = std::max({narrowest, textWidth(TextStyle::Label, coreLabel(core)),
-                        std::min(textWidth(TextStyle::Note, noteOf(core)), widestNote)});
+                        std::min(textWidth(TextStyle::Note, noteOf(core)), widestNote),
+                        textWidth(TextStyle::Note, stateNote(core.status))});
   for (const CacheUnit& cache : core.caches) {
     width = std::max(width, textWidth(TextStyle::Label, labelsOf(std::span(&cache, 1))));
   }
@@ -176,7 +247,7 @@
     box.inner.push_back(std::move(bar));
   }
   addCentredLine(box, TextStyle::Label, top + 19, coreLabel(core));
-  addCentredLine(box, TextStyle::Note, top + 35, noteOf(core));
+  addCentredLine(box, TextStyle::Note, top + 35, fittedNoteOf(core, centredRoom(box)));
   box.height = top + 44;
   return box;
 }
